The work order prints the current day under the charging office's stamp, but the tests only ever print on 2025-03-07, which is also the day their sample orders were taken. The comparisons of the stamp date therefore cannot tell the day of printing from the day of the order. We want tests in which an order is printed on a different day. They should check that the stamp carries the printing day while the order keeps its own time, on blank paper and on a pre-printed form, for relocations and other transactions. Reprints are where a mix-up would mislead someone.

The expected page for blank paper comes from `labels`, which lists the fixed texts with their places. One entry is the date under the stamp at 118, 106 mm, and it is the literal `"2025-03-07"`. The fixture fixes the same day with `core::SetTodayForTests(QDate(2025, 3, 7))`, and `render` passes the same literal after `--today`. These three places agree, but none of them can be varied by a test.

The weakness is that the sample orders were taken on that day too. Suppose the layout printed the first ten characters of the order's time under the stamp instead of today's date. For an order taken at `2025-03-07 09:30:15` that gives `2025-03-07`, and the expected text is also `2025-03-07`, so the comparison succeeds for the wrong reason. With a printing day of 2025-11-30, the same mistake still gives `2025-03-07`, but the expected text is now `2025-11-30`, and the check fails as it should.

I want the day to be an option of the two helpers rather than a second set of labels. `labels` gets a `today` parameter and `render` gets one at the end of its list, both defaulting to a shared `kToday`. Existing calls then compile unchanged and expect the same text, because `kToday.toString(Qt::ISODate)` is `2025-03-07`. The fixture uses the constant as well, so the default day is written down once for all three uses.

The alternative is to change the date inside the sample orders and leave the printing day alone. That would separate the two dates with fewer lines, but it would alter the input of every test that uses those orders, and it would still try only one printing day. Another option is to replace the expected date after calling `labels`, which means finding the entry by its position in a list. A parameter says what is meant and does not depend on the order of the entries.

The first new test goes through the renderer program, because that is where a real page comes out. It prints both kinds of order on `kReprintDay`, once with `Print5/bTaoDa=False` and once with `True`. On blank paper it expects the content plus the labels dated 2025-11-30. On the pre-printed form it expects the content only. `CheckPage` reports any word that no expected text claims, so a date that appears on the form, or an old date left on the blank page, is an error without a separate assertion.

I set `bTaoDa` explicitly in both runs instead of leaving it out for blank paper. I have not checked whether the renderer keeps what `--set` gives it beyond one run, and naming the value each time makes the test independent of that. The file names carry the value too, so the two PDFs of one order do not share a path. As with the other rendered pages, the test skips itself when the renderer is not built.

The second new test uses the surface that only measures, so it also covers this behaviour where the renderer is missing. It fixes `kReprintDay`, 2024-02-29 and 2026-01-01 in turn through `core::SetTodayForTests`. The leap day and the first of January have a one-digit month or day, so they also check the zero padding. For each day it looks up the text at 118, 106 and compares it with the ISO date, and it checks that the text is bold.

The same test looks at the order's own time at 32, 50, which must remain the tenth item exactly as sent. That catches the opposite mix-up, where a reprint would replace the time of the order with the current day. It also runs an extension cut to nine items. That list has no time at all, so 32, 50 must stay empty while the stamp still shows the day of printing. This is the most direct evidence that the stamp does not depend on the content.

Nothing in the program has to change. The layout routine is documented to skip a statement whose item is missing and go on, which is why I expect the shortened list to leave just that place blank. The renderer already takes the day as an argument, and `core::Today` exists so that a test can fix it. I therefore expect the new checks to pass with the layout as it stands.

One point to watch is the day leaking from one test into the next. The measuring test changes the fixed day several times and does not restore it itself. The fixture sets `kToday` again before each test, so a later test starts from the usual day. The renderer runs as its own process and gets its day from `--today`, so the rendered test does not touch the in-process day at all.

@@ -55,7 +55,12 @@
     return e;
 }
 
-std::vector<Expected> labels(bool relocation)
+// The day the sample orders were taken, on which the tests print unless they
+// say otherwise, and a later day for printing an order again.
+const QDate kToday(2025, 3, 7), kReprintDay(2025, 11, 30);
+
+// The form's own texts, with the day of printing under the stamp.
+std::vector<Expected> labels(bool relocation, const QDate& today = kToday)
 {
     std::vector<Expected> e = {
         {"工单编号:", 1, 16, 11},  {"服务类型:", 50, 16, 11},   {"业务类别:", 95, 16, 11},
@@ -63,7 +68,7 @@
         {"联系电话", 82, 34, 11},   {"终端数", 2, 42, 11},       {"选通数", 82, 42, 11},
         {"受理时间", 2, 50, 11},    {"受理人", 82, 50, 11},      {"预约完工日", 2, 58, 11},
         {"实际完工日", 82, 58, 11}, {"备 注", 2, 82, 11},        {"施工员签字:", 2, 92, 11},
-        {"用户签字:", 80, 92, 11},  {"收费处盖章:", 118, 99, 11}, {"2025-03-07", 118, 106, 11},
+        {"用户签字:", 80, 92, 11},  {"收费处盖章:", 118, 99, 11}, {today.toString(Qt::ISODate), 118, 106, 11},
     };
     const QString title = QStringLiteral("派 工 单");
     e.push_back({title, CentredX(0, 160, title, 14), 4, 14});
@@ -81,7 +86,7 @@
     void SetUp() override
     {
         testenv::ClearSettings();
-        core::SetTodayForTests(QDate(2025, 3, 7));
+        core::SetTodayForTests(kToday);
         SaveSetting("Kestrune", "Print5", "sngLeft", QString::number(kLeft));
         SaveSetting("Kestrune", "Print5", "sngTop", QString::number(kTop));
         dir = testenv::NewFolder(QStringLiteral("paigongdan"));
@@ -92,8 +97,9 @@
         basPrintTv::objOut = nullptr;
     }
 
-    // The renderer's PDF of `items`, with extra --set arguments.
-    QString render(const QVariantList& items, const QString& name, const QStringList& sets = {})
+    // The renderer's PDF of `items` printed on `today`, with extra --set arguments.
+    QString render(const QVariantList& items, const QString& name, const QStringList& sets = {},
+                   const QDate& today = kToday)
     {
         if (doccheck::Renderer().isEmpty())
             return QString();
@@ -103,7 +109,7 @@
         json += ']';
         const QString content = doccheck::WriteFile(dir, name + QStringLiteral(".json"), json);
         const QString pdf = QDir(dir).filePath(name + QStringLiteral(".pdf"));
-        QStringList args = {"--mode", "5", "--content", content, "--today", "2025-03-07", "--out", pdf};
+        QStringList args = {"--mode", "5", "--content", content, "--today", today.toString(Qt::ISODate), "--out", pdf};
         for (const QString& s : sets)
             args << "--set" << s;
         QString errors;
@@ -178,6 +184,49 @@
     return nullptr;
 }
 
+// An order printed again on a later day: that day under the stamp, the time
+// of the order as it was; a pre-printed form gets no date of printing.
+TEST_F(PaiGongDanTest, ReprintOnALaterDay)
+{
+    if (doccheck::Renderer().isEmpty())
+        GTEST_SKIP() << "the renderer program is not built";
+    for (const QVariantList* items : {&kRelocation, &kExtension}) {
+        const bool relocation = items == &kRelocation;
+        for (const QString& taoDa : {QStringLiteral("False"), QStringLiteral("True")}) {
+            SCOPED_TRACE((relocation ? "relocation, bTaoDa " : "extension, bTaoDa ") + taoDa.toStdString());
+            const QString pdf = render(*items, QStringLiteral("reprint-") + taoDa,
+                                       {QStringLiteral("Print5/bTaoDa=") + taoDa}, kReprintDay);
+            std::vector<Expected> expected = contentOf(*items);
+            if (taoDa == QStringLiteral("False"))
+                for (const Expected& l : labels(relocation, kReprintDay))
+                    expected.push_back(l);
+            doccheck::CheckPage(pdf, kLeft, kTop, expected);
+        }
+    }
+}
+
+// The date under the stamp is the day of printing whatever the content says,
+// even when the list ends before the time of the order.
+TEST_F(PaiGongDanTest, StampDateDoesNotComeFromTheContent)
+{
+    for (const QDate& day : {kReprintDay, QDate(2024, 2, 29), QDate(2026, 1, 1)}) {
+        core::SetTodayForTests(day);
+        for (const QVariantList& items : {kRelocation, kExtension, kExtension.mid(0, 9)}) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString() + ", items: " + std::to_string(items.size()));
+            const auto p = doccheck::RunMeasured(5, items);
+            const auto* stamp = at(*p, 118, 106, kLeft, kTop);
+            ASSERT_TRUE(stamp);
+            EXPECT_EQ(stamp->text, day.toString(Qt::ISODate));
+            EXPECT_TRUE(stamp->bold);
+            const auto* taken = at(*p, 32, 50, kLeft, kTop);
+            ASSERT_EQ(taken != nullptr, items.size() > 9);
+            if (taken) {
+                EXPECT_EQ(taken->text, items[9].toString());
+            }
+        }
+    }
+}
+
 // Modes without a layout of their own print the work order with the
 // offsets and pre-printed setting of their own section.
 TEST_F(PaiGongDanTest, OtherModesUseTheirOwnSection)
